The scripted report window in these tests can only replay one session: press "Send Report", type a fixed description, press "Continue". No session can therefore show what a user gets from "Close Now" when a report host is set, or from pressing "Send Report" when the crashed application's facts are missing. Let each test say which buttons are pressed and what is typed. Cover both sessions: the window stays on its first page, closes at "Close Now" without needing the time limit, and the report server receives nothing. The existing sending session must run as before.

ScriptedReportWindow keeps its script inside UpdateApp. On every tenth update it switches on mStep++: case 0 clicks ID_SEND_REPORT, case 1 posts the characters of a fixed description, case 2 clicks ID_CONTINUE, and the default case only watches the clock. The constructor takes nothing but the catcher, so a test cannot ask for another sequence. Any test that uses this class gets the full sending session.

That leaves two promises of the crash page without a session behind them. The first is that closing the window sends nothing, even though a report host is set and sending would be possible. The second is the rule in CrashCatcher that "Send Report" needs the crashed application's facts. SendEnabled() returns mHadApplication, but a correct return value does not prove that the button in the window obeys it. Only a posted click can show that.

The class also has a member, mSendEnabledShown, that starts as false and is not assigned in the update code I am changing. It looks like the start of exactly this kind of check. I replace it with mSendShown, which is filled from FindButton(ID_SEND_REPORT, ...) at each step. After the run it holds the answer for the last step of the script.

I considered a further subclass of CrashReportWindow for each new session. Each would repeat the tick counting, the clicking and the page recording, and differ only in which button it presses. I also considered a flag on the constructor that skips to "Close Now", but the session with the missing facts needs two presses, so a flag would soon need company. Passing the steps as data covers both sessions and the existing one with a single loop.

A step is a small struct, ScriptStep, with a button id and a text to type. The button ids in CrashReportWindow start at 1, so 0 is free to mean that the step presses nothing. Both members have default initialisers, so a press can be written as just the id in braces, and a typing step as 0 followed by the text. The ids are public in CrashReportWindow, so the tests can name them directly.

For the sending session the new script is ID_SEND_REPORT, then the text "It froze\rtwix\bce", then ID_CONTINUE. Under the present lines update 10 presses "Send Report", update 20 types, and update 30 presses "Continue". Under the new lines mStep goes through 0, 1 and 2 at those same updates and posts the same messages, because Click and the WM_CHAR posting are still used in the same way. The expected pages "0", "1", "2" in that test stay as they are.

For the closing session the difference is plain. Today update 10 presses "Send Report" whatever the test wants. With a script holding only ID_CLOSE_NOW, update 10 presses "Close Now" instead, and from then on the script is exhausted. The window should close on that click, so mPages should hold only "0", the value of PAGE_CRASH.

The time limit needs care. Today the default case calls Shutdown() once mTicks is above 3000, which in practice means update 3010, since steps are only considered on multiples of ten. That protects the run from hanging, but it would also hide a "Close Now" that does nothing: the window would still end, still on page "0", and still with nothing sent. So the limit now sets mGaveUp before shutting down, and the new tests require it to be false. I leave it unchecked in the sending test, because these lines do not establish how the window ends after a successful transfer.

In the session without the application's facts, the script presses "Send Report" and then "Close Now". At update 10 the click goes to a button that should be disabled, so the page should still be the crash page at update 20. There mSendShown is taken again before the second press. It must be true, which shows that the button is offered and merely refuses the press. If the press did get through, mPages would gain "1". "Close Now" would then not be found on the description page, and the assertion in Click would fail as well. FindButton is documented as returning false only for a button that is not shown, so a disabled button should still be found.

Both new tests run a LoopbackServer and point mReportHost at its port. An empty host would make the check worthless, because UploadOffered() is false then and the page would have no "Send Report" at all. The server is given no reply pieces, since no connection is expected, and its destructor stops the waiting thread. Request() returns what was received, so an empty string is the direct evidence that the report stayed on the machine. I do not use the result of mReportTransfer for this, because the transfer object belongs to the one process-wide catcher and may still carry the outcome of an earlier test.

The shared catcher also decides what each test sets for itself. Both new tests set the host, mHadApplication, mCopyToClipboard and mErrorText before the window is built, so neither depends on an earlier test for these. At the end they clear mReportHost, as the test just before them does. The one that sets mHadApplication to false comes second and leaves that value behind. Later tests that need the facts have to set the flag for themselves, which still has to be checked if the order ever changes.

What the tests should pin down is small: the button is on the page, the page never changes, the window closes by the user's press and not by the limit, and the server's request is empty. Nothing in the report window itself has to change for that.

@@ -28,14 +28,22 @@
 using Orvo::CrashCatcher;
 using Orvo::CrashReportWindow;
 
-// The window with a script of input posted to it, update by update.
+// One step of a script: the button to press (0: none) and the text to type.
+struct ScriptStep {
+  int button = 0;
+  std::string typed{};
+};
+
+// The window with a script of input posted to it, one step every tenth update.
 class ScriptedReportWindow : public CrashReportWindow {
  public:
-  explicit ScriptedReportWindow(CrashCatcher& catcher) : CrashReportWindow(catcher) {}
+  ScriptedReportWindow(CrashCatcher& catcher, std::vector<ScriptStep> script)
+      : CrashReportWindow(catcher), mScript(std::move(script)) {}
 
   std::vector<std::string> mPages;     // the pages shown, in turn
   std::vector<std::string> mProgress;  // progress texts seen
-  bool mSendEnabledShown = false;
+  bool mSendShown = false;  // "Send Report" was on the page at the script's last step
+  bool mGaveUp = false;     // the time limit closed the window, not the script
 
   void UpdateApp() override {
     CrashReportWindow::UpdateApp();
@@ -44,20 +52,18 @@
     const std::string page = std::to_string(GetPage());
     if (mPages.empty() || mPages.back() != page) mPages.push_back(page);
     if (mTicks % 10 != 0 || mQuit) return;
-    switch (mStep++) {
-      case 0:
-        Click(ID_SEND_REPORT);
-        break;
-      case 1:
-        for (char c : std::string("It froze\rtwix\bce")) Post(plat::WM_CHAR, static_cast<unsigned char>(c), 0, 0);
-        break;
-      case 2:
-        Click(ID_CONTINUE);
-        break;
-      default:
-        if (mTicks > 3000) Shutdown();  // the server never answered
-        break;
+    if (mStep == mScript.size()) {
+      if (mTicks > 3000) {  // the server never answered, or "Close Now" did not close
+        mGaveUp = true;
+        Shutdown();
+      }
+      return;
     }
+    int x = 0, y = 0;
+    mSendShown = FindButton(ID_SEND_REPORT, &x, &y);
+    const ScriptStep& step = mScript[mStep++];
+    if (step.button != 0) Click(step.button);
+    for (char c : step.typed) Post(plat::WM_CHAR, static_cast<unsigned char>(c), 0, 0);
   }
 
  private:
@@ -72,7 +78,8 @@
     Post(plat::WM_LBUTTONUP, 0, x, y);
   }
   int mTicks = 0;
-  int mStep = 0;
+  const std::vector<ScriptStep> mScript;
+  std::size_t mStep = 0;  // the next step of mScript
 };
 
 // The window as the report process opens it: it notes the page it shows, and the colour of
@@ -160,7 +167,9 @@
   catcher.mErrorText = "Exception: Access Violation (code 0xc0000005)\r\n";
   catcher.mAttachDemo = false;
   {
-    ScriptedReportWindow window(catcher);
+    ScriptedReportWindow window(catcher, {{CrashReportWindow::ID_SEND_REPORT},
+                                          {0, "It froze\rtwix\bce"},
+                                          {CrashReportWindow::ID_CONTINUE}});
     window.Init();
     window.Start();
     EXPECT_EQ(window.mPages, (std::vector<std::string>{"0", "1", "2"}));
@@ -189,6 +198,44 @@
   catcher.mUploadAllowed = true;
   catcher.mHadApplication = false;
   EXPECT_FALSE(catcher.SendEnabled());
+  catcher.mReportHost.clear();
+}
+
+// "Close Now" closes the window with nothing sent, though the report could be sent.
+TEST(CrashReportWindowTest, CloseNowSendsNothing) {
+  AppSandbox sandbox;
+  testing_http::LoopbackServer server(std::vector<testing_http::Piece>{});
+  CrashCatcher& catcher = CrashCatcher::Get();
+  catcher.mReportHost = "127.0.0.1:" + std::to_string(server.Port());
+  catcher.mHadApplication = true;
+  catcher.mCopyToClipboard = false;
+  catcher.mErrorText = "Exception: Access Violation (code 0xc0000005)\r\n";
+  ScriptedReportWindow window(catcher, {{CrashReportWindow::ID_CLOSE_NOW}});
+  window.Init();
+  window.Start();
+  EXPECT_TRUE(window.mSendShown);
+  EXPECT_FALSE(window.mGaveUp);
+  EXPECT_EQ(window.mPages, std::vector<std::string>{"0"});
+  EXPECT_EQ(server.Request(), "");
+  catcher.mReportHost.clear();
+}
+
+// Without the crashed application's facts a press on "Send Report" leaves the page as it is.
+TEST(CrashReportWindowTest, SendReportIgnoresThePressWithoutTheApplication) {
+  AppSandbox sandbox;
+  testing_http::LoopbackServer server(std::vector<testing_http::Piece>{});
+  CrashCatcher& catcher = CrashCatcher::Get();
+  catcher.mReportHost = "127.0.0.1:" + std::to_string(server.Port());
+  catcher.mHadApplication = false;
+  catcher.mCopyToClipboard = false;
+  catcher.mErrorText = "Exception: Access Violation (code 0xc0000005)\r\n";
+  ScriptedReportWindow window(catcher, {{CrashReportWindow::ID_SEND_REPORT}, {CrashReportWindow::ID_CLOSE_NOW}});
+  window.Init();
+  window.Start();
+  EXPECT_TRUE(window.mSendShown);  // still there after the press
+  EXPECT_FALSE(window.mGaveUp);
+  EXPECT_EQ(window.mPages, std::vector<std::string>{"0"});
+  EXPECT_EQ(server.Request(), "");
   catcher.mReportHost.clear();
 }
 
